The selection tests check where dragged, snapped and arrow-moved players end up, but they never undo those moves. The polygon and ellipse point drags are undone but never redone, and no test undoes a mirror or a run of different kinds of edit. A broken journal entry could pass unnoticed, and a coach would lose work on it.

Please cover undo and redo for these edits. Each step should come back in order with its exact positions, rotation and field picture. A mirror should also toggle as a whole when Showhis is off.

The tests around these gestures are strong on the forward direction and weak on the way back. The drag test ends once the player stands at 145,175, the journal reads "1/1 Undo Move player 2" and the player is still selected. A journal line with the right caption says nothing about the coordinates stored behind it. If the row held the new position instead of the old one, every check there would still pass.

The snap test has the same gap, and it is more interesting there. The single player's drop is rounded to the grid, while the group move is added without rounding, giving 133,104 and 213,204. Undo has to restore stored values and must not subtract the pointer offset. The offset 13,4 taken from the snapped 120,100 would give 107,96, a place the player never had.

The arrow key test finishes at 100,98 after four key presses. Each press is meant to be its own undo step, so the way back has to pass through 101,98, then 101,99, then 101,100, and end at 100,100. Checking only the final place would miss two presses folded into one group, so I check each stop. Four redos must then lead to 100,98 again.

The two point drag tests already undo, but they stop there. The ellipse goes back to 100,100-200,160 and nobody asks whether redo brings 100,80-250,160. For the polygon, undo ends at the original triangle. Redo has to reproduce the two point drags oldest first, so the first redo must show the moved first corner at 90,80 with the second corner still at 200,100. Only the second redo may put that corner at 210,90.

For these five tests I put the expected values in directly, next to the forward checks they mirror. The numbers are already established there, and a reader can follow the whole story in one place. A generic comparison would hide the interesting values, such as the return to 100,100 after a snapped drop.

For a longer run of edits, literal values for every step become unreadable, so I want a helper in the fixture. The test collects the state after each edit in a list, and `expectRoundTrip` walks that list backwards with `undo` and forwards with `redo`, comparing at each stop. It also checks with `HasUndo` and `HasRedo` that the journal is used up at both ends. That catches an edit that leaves an extra group behind, which the state comparison alone could overlook.

The state itself needs some thought. `records` gives number, type and the four coordinates, which is enough for moves but not for a mirror or flip, because those also change the rotation and may change the field picture. I therefore append `rotation` and `Graphicnr` to each line in `values`. Comparing whole `PartRow` objects would be stricter, but it would bring in `Selected`, which the journal does not store, and a failure would print as raw bytes instead of readable text.

A round trip can pass for the wrong reason: if an edit did nothing, the states before and after would be equal and undo would have nothing to prove. The helper therefore requires neighbouring states to differ. It also starts by requiring that the current drawing equals the last collected state, so a test that forgets to collect its final step fails at once.

The first new run mixes a player drag, a point drag on a line, an arrow key, a mirror and a flip. Numbering matters here, because a point drag stores a chain anew at the end of the drawing. I add the line last, so its segments stay 3 to 5 and the collected states remain comparable. After the arrow key I pin the records once with literal values: the player at 120,130 and the dragged corner at 80,291. This shows that the collected states describe the intended edits.

The second run drags a polygon and an ellipse as whole elements and then pulls an ellipse corner. The ellipse starts at 100,300-200,360, the offset 20,-10 takes it to 120,290-220,350, and the corner drag from 220,290 to 240,280 leaves 120,280-240,350. The first undo must give back only the corner, the second the move. The two edits touch the same record, which makes it a good check that each journal row holds its own values.

The third run flips a drawing with field picture 3, a rotated triangle, a line and a text. I choose a rotation of 30 because a flip turns it into 150, whereas 90 would stay 90 and could not reveal a lost rotation. Flipping twice probably brings the drawing back to its first state, which is fine because only neighbouring states have to differ. The text's own words are checked at the end, as they are not part of the state lines.

Showhis off needs its own case, since undo there toggles the last action and the helper's walk does not fit. One mirror followed by three undo calls must show the state before, after and before again. With a player and a line in the drawing, this also shows that the whole group toggles and not just one element. It sits directly before the existing toggle test, which covers the same setting for single drags.

I considered putting deletions in the mixed run too. Restored elements get new numbers, so the collected lines would differ for a legitimate reason, and the helper would have to ignore numbers. That would weaken it for the edits where the numbers must hold, so I keep the helper to edits that leave the elements in place.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented journal behaviour: groups are undone newest first and redone oldest first, and a row is a full copy of a record. What still has to be confirmed by building is mostly the mixed run, where the point drag on the line probably keeps its numbers just as a polygon at the end of the drawing does.

@@ -49,6 +49,38 @@
         r.merge(editor.mouseRelease(to, MouseButton::Left, mods));
         return r;
     }
+    // The drawing as one line per record: what records() shows, then the rotation and the
+    // Graphicnr, which a mirror or flip can change as well. The selection is left out, because the
+    // journal does not hold it.
+    QStringList values() const
+    {
+        QStringList out = records(drawing);
+        qsizetype i = 0;
+        for (const PartRow &r : t.PartsDataSet)
+            if (r.Drawingnr == drawing)
+                out[i++] += QStringLiteral(" %1 %2").arg(r.rotation).arg(r.Graphicnr);
+        return out;
+    }
+    // steps holds values() from before the first edit and from after each edit of the test. Undo
+    // has to pass through them backwards and redo forwards, and the journal has to be used up at
+    // both ends.
+    void expectRoundTrip(const QList<QStringList> &steps)
+    {
+        ASSERT_EQ(values(), steps.last());
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to step " << i);
+            EXPECT_NE(steps[i], steps[i + 1]); // an edit without effect would prove nothing
+            editor.undo();
+            EXPECT_EQ(values(), steps[i]);
+        }
+        EXPECT_FALSE(HasUndo(t, play, sequence));
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+            editor.redo();
+            EXPECT_EQ(values(), steps[i]);
+        }
+        EXPECT_FALSE(HasRedo(t, play, sequence));
+    }
     // Numbers come out in store order, not in the order of selecting. A part left in a pending
     // state appears negated, for example -5 for part 5, so a comparison with plain numbers fails
     // on it.
@@ -157,6 +189,11 @@
     EXPECT_EQ(topLeft(a), QPoint(145, 175));
     EXPECT_EQ(journal(), QStringList{"1/1 Undo Move player 2"});
     EXPECT_EQ(selected(), QList<int>{a}); // still selected
+
+    editor.undo();
+    EXPECT_EQ(topLeft(a), QPoint(100, 100));
+    editor.redo();
+    EXPECT_EQ(topLeft(a), QPoint(145, 175));
 }
 
 TEST_F(Selection, DragOutsideTheSketchIsRefusedWithAMessage)
@@ -189,6 +226,14 @@
     drag({130, 110}, {143, 114});
     EXPECT_EQ(topLeft(a), QPoint(133, 104));
     EXPECT_EQ(topLeft(b), QPoint(213, 204));
+
+    editor.undo();
+    EXPECT_EQ(topLeft(a), QPoint(120, 100));
+    EXPECT_EQ(topLeft(b), QPoint(200, 200));
+    // Undo restores the stored place. Taking the offset 13,4 off the snapped one would give 107,96.
+    editor.undo();
+    EXPECT_EQ(topLeft(a), QPoint(100, 100));
+    EXPECT_EQ(topLeft(b), QPoint(200, 200));
 }
 
 TEST_F(Selection, ArrowKeysMoveOnlyASelection)
@@ -214,6 +259,16 @@
     // From 101,98 one pixel to the left is 100,98. With a grid of 20 a snapped y could not stay at
     // 98.
     editor.keyPress(EditorKey::Left);
+    EXPECT_EQ(topLeft(a), QPoint(100, 98));
+
+    // Every key press is an undo step of its own, so the way back stops at each place.
+    for (QPoint back : {QPoint(101, 98), QPoint(101, 99), QPoint(101, 100), QPoint(100, 100)}) {
+        editor.undo();
+        EXPECT_EQ(topLeft(a), back);
+    }
+    EXPECT_FALSE(HasUndo(t, play, sequence));
+    for (int i = 0; i < 4; ++i)
+        editor.redo();
     EXPECT_EQ(topLeft(a), QPoint(100, 98));
 }
 
@@ -301,6 +356,13 @@
     editor.undo();
     EXPECT_EQ(records().mid(2), (QStringList{"6:poly 100,100-200,100", "7:poly 200,100-200,200",
                                              "8:ppoly 200,200-100,100"}));
+    // Redo starts with the older of the two point drags.
+    editor.redo();
+    EXPECT_EQ(records().mid(2), (QStringList{"6:poly 90,80-200,100", "7:poly 200,100-200,200",
+                                             "8:ppoly 200,200-90,80"}));
+    editor.redo();
+    EXPECT_EQ(records().mid(2), (QStringList{"6:poly 90,80-210,90", "7:poly 210,90-200,200",
+                                             "8:ppoly 200,200-90,80"}));
     EXPECT_EQ(poly, 4);
 }
 
@@ -323,6 +385,8 @@
     EXPECT_EQ(part(e).Selected, 1);
     editor.undo();
     EXPECT_EQ(records().mid(1), QStringList{"2:ellipse 100,100-200,160"});
+    editor.redo();
+    EXPECT_EQ(records().mid(1), QStringList{"2:ellipse 100,80-250,160"});
 }
 
 TEST_F(Selection, DeleteOneChainOrASelection)
@@ -488,6 +552,92 @@
     EXPECT_EQ(records().mid(1), (QStringList{"2:screen 110,120-160,170", "3:pscreen 160,170-210,120"}));
 }
 
+TEST_F(Selection, MixedEditsAreTakenBackOneByOne)
+{
+    add(QStringLiteral("circle"), 100, 100); // 2
+    // The line comes last in the drawing, so its point drag leaves the numbers 3 to 5 as they are
+    // and the collected steps stay comparable.
+    chain(QStringLiteral("pass"), {{10, 300}, {60, 300}, {60, 350}, {110, 350}});
+    QList<QStringList> steps{values()};
+    drag({105, 105}, {125, 135});
+    steps << values();
+    click({60, 325});
+    ASSERT_EQ(selected(), (QList<int>{3, 4, 5}));
+    drag({60, 300}, {80, 290}); // the corner between 3 and 4
+    steps << values();
+    editor.keyPress(EditorKey::Down);
+    steps << values();
+    EXPECT_EQ(records().mid(1), (QStringList{"2:circle 120,130-0,0", "3:pass 10,301-80,291", "4:pass 80,291-60,351",
+                                             "5:ppass 60,351-110,351"}));
+    editor.flipIt(QStringLiteral("Mirror"));
+    steps << values();
+    editor.flipIt(QStringLiteral("Flip"));
+    steps << values();
+    expectRoundTrip(steps);
+}
+
+TEST_F(Selection, MovedShapesAndAPulledCornerAreTakenBackOneByOne)
+{
+    chain(QStringLiteral("poly"), {{100, 100}, {200, 100}, {200, 200}, {100, 100}}); // 2..4
+    add(QStringLiteral("ellipse"), 100, 300, 200, 360);                              // 5
+    QList<QStringList> steps{values()};
+    drag({150, 130}, {160, 150});
+    steps << values();
+    drag({150, 330}, {170, 320});
+    steps << values();
+    EXPECT_EQ(records().last(), QStringLiteral("5:ellipse 120,290-220,350"));
+    // The ellipse is still selected, so its right top corner can be grabbed at once. Both edits
+    // change the same record, and each undo may take back only its own.
+    drag({220, 290}, {240, 280});
+    steps << values();
+    EXPECT_EQ(records().last(), QStringLiteral("5:ellipse 120,280-240,350"));
+    expectRoundTrip(steps);
+}
+
+TEST_F(Selection, FlipsOfAMixedDrawingAreTakenBackWhole)
+{
+    PartRow field = part(1);
+    field.Graphicnr = 3;
+    UpdatePart(t.PartsDataSet, drawing, 1, field);
+    const int turned = add(QStringLiteral("triangle"), 50, 100);
+    PartRow r = part(turned);
+    r.rotation = 30; // 90 would stay 90 in a flip and could not show a lost rotation
+    UpdatePart(t.PartsDataSet, drawing, turned, r);
+    chain(QStringLiteral("pass"), {{10, 20}, {30, 40}, {60, 20}});
+    const int text = add(QStringLiteral("Text"), 40, 60);
+    PartRow words = part(text);
+    words.tekst = QStringLiteral("Overlap");
+    words.fontname = QStringLiteral("Arial");
+    words.thickness = 10;
+    UpdatePart(t.PartsDataSet, drawing, text, words);
+
+    QList<QStringList> steps{values()};
+    editor.flipIt(QStringLiteral("Flip"));
+    steps << values();
+    EXPECT_EQ(part(1).Graphicnr, 4);
+    EXPECT_EQ(part(turned).rotation, 150); // 180 - 30
+    editor.flipIt(QStringLiteral("Flip"));
+    steps << values();
+    expectRoundTrip(steps);
+    EXPECT_EQ(part(text).tekst, QStringLiteral("Overlap"));
+}
+
+TEST_F(Selection, ShowhisOffUndoTogglesAWholeMirror)
+{
+    WriteParam(t.ParamDataSet, keys::Showhis, {}, false, 0);
+    add(QStringLiteral("circle"), 100, 100);
+    chain(QStringLiteral("pass"), {{10, 20}, {30, 40}, {60, 20}});
+    const QStringList before = values();
+    editor.flipIt(QStringLiteral("Mirror"));
+    const QStringList after = values();
+    ASSERT_NE(before, after);
+    // The player and both segments of the line switch together each time.
+    for (const QStringList &expected : {before, after, before}) {
+        editor.undo();
+        EXPECT_EQ(values(), expected);
+    }
+}
+
 TEST_F(Selection, ShowhisOffUndoTogglesTheLastAction)
 {
     // With this setting off there is no history to walk through. The drags take x to 110, 120 and
